When a route's wait ends before its handler does, the request is answered without the handler, which goes on running on a detached thread. Stopping the route threads takes no account of such a handler, so shut-down can take modules away while it still uses them. Stopping should give these handlers a short, bounded time to end, so shut-down may take up to three seconds longer. A handler that outlasts that time should be named in the log by its path, and a later stop should not wait for it again. Replies to requests stay as they are.

I start with who owns a running handler. `AnswerRoute` starts a `std::thread`, detaches it, and waits on `RouteRun` for `bDone`. If the wait ends first, it sets `bAnswered`, replies with a gateway timeout and returns. From then on the handler has no owner. The only trace of it is the counter `g_nRoutesBeside`, which the handler's thread decrements when it ends, and the counter does not say whose handler is running.

That matters at shut-down. `StopRouteWorker` deals with the lanes' threads and answers the requests left in the queue with `AnswerStopping`, and then it is finished. A route thread whose request was already answered with a timeout has nothing left to wait for, so the stop does not notice the handler behind it. The program's shut-down code calls `StopRouteWorker` before the modules those routes use go away, so a left-behind handler can still be inside `SCMsgHander::instance()->Answer` when they do.

There is a smaller form of the same gap in the normal case. The handler's thread sets `bDone` and notifies while it still holds `pRun->mutex`, and the route thread can finish the reply as soon as that mutex is free. Nothing records that the handler's thread has finished its own last steps. A record that is cleared as the handler's very last action covers both cases.

The simplest idea is to keep the `std::thread` objects and join them. I reject it because a join has no bound: a handler may be stuck in an exchange with a silent server for as long as the sender's time-outs allow, and the program would then refuse to exit. Cancelling the handler is not possible either, since `CHttpExchange` and `psdk::CallExchanges` offer no way to ask for it. What remains is a wait with a limit, plus an honest log line when the limit passes.

Waiting on the existing counter would give the limit but not the log line, and the counter is global to the process, so one service's stop would wait for another's handlers. I therefore replace it with `CRoutesBeside`, one per service, which maps a number to the path and start time of each running handler. `Impl` holds it through a `shared_ptr`, and each handler's thread captures a copy, because a handler that outlasts the limit can also outlast the service object.

The limit on side-by-side handlers keeps its value. Today the 33rd concurrent handler raises the counter to 33, which is greater than `kMaxRoutesBeside` (32), so the counter goes back down and the route runs on its own thread. In the new code `Enter` finds 32 entries, 32 is not less than `kMaxRoutesBeside`, and it returns 0, which leads to the same branch. The one difference is that the 32 places now belong to a service rather than to the process. The program uses the service through a singleton, so this should make no difference there.

The release of a place becomes simpler. At present either the waiter or the handler's thread decrements the counter, depending on `bAnswered`. With the new code `RunBeside` calls `Leave` in every case, after the result is stored and the late-ending warning is written. Its position at the end is deliberate: once `WaitEnded` sees the entry gone, the handler has returned from `Answer` and its `ScopedExchangeNote` is destroyed. What the thread still does is release its own shared objects.

Since `AnswerRoute` has to change in most of its length anyway, I split it by side. `RunBeside` is the handler's side and `WaitForHandler` is the waiter's side, including the unbounded wait for the login and the existing error line. `RouteRun` now carries the kept exchange and the handler, so the thread needs one shared object for the run instead of two. The race between `bDone` and `bAnswered` is still decided under `run.mutex`, exactly as before. Reading `pRun->error` without the lock is safe after `WaitForHandler` returns true, because the handler wrote it before setting `bDone` under that mutex and does not write it again.

For the limit I choose 3000 ms. It is long enough for a handler that is only finishing local work or reading the end of a reply, and short enough that someone closing the program on a dead network is not left waiting long. The wait comes after the queued requests have been given their answer, so those replies are not delayed by a slow handler.

`StopRouteWorker` can run more than once on the same object: the shut-down calls it, `Run` calls it when the loop ends, and so does the destructor. Without care, one stuck handler would cost three seconds each time. `WaitEnded` therefore marks each handler it gives up on, and later calls ignore marked entries. Such an entry stays in the map until the handler ends, so it still counts against the 32 places, which is right because its thread still exists.

Take a request for `/download?x=1` whose handler needs one more second after its waiter has replied with the timeout. With the present code a stop at that moment returns without regard to the handler, which then runs for a second into the shut-down. With the new code the same stop returns about one second later, once the entry is gone, and writes no error. The warning that the handler ended after its request was answered appears as it does today.

Now suppose the handler is stuck for a minute. The present stop again says nothing. The new stop waits 3000 ms, writes an ERROR line that names `/download` and the time since the handler began, and returns. The next stop finds only a marked entry and returns without waiting. I log the path without the query because the path already identifies the route, and a query may carry values the log does not need. `PathOf` gives that path, and `WaitedWhole` now uses it too: `/login?a=1` still matches and `/loginx` still does not.

This does not make a stuck handler safe. After the three seconds it runs on as it does now, and the module shut-down proceeds. Closing that completely would need cancellation in the sender, which is a larger piece of work elsewhere. What this gives is that handlers close to their end do finish first, and that the log names the ones that did not.

A test should hold a route on a fake server until the client gets status 504, release the server shortly after calling `StopRouteWorker`, and check that the handler has finished when the call returns. A second test should leave the server holding the route, check that the first stop returns after roughly three seconds, and check that a second stop returns at once. A third should confirm that a stop with no handler running does not wait. It is also worth checking that no existing test puts a tighter limit than three seconds on stopping with a silent server.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -128,11 +129,68 @@
 
 // Route handlers running beside the route threads at most at once; beyond them a route runs on its
 // thread.
-const int kMaxRoutesBeside = 32;
-std::atomic<int> g_nRoutesBeside{0};
+const size_t kMaxRoutesBeside = 32;
+// How long the stop of the route threads waits for the handlers whose requests were answered
+// without them.
+const int64_t kStopWaitMs = 3000;
+
+// The handlers running beside the route threads of one service. One whose request was answered
+// without it goes on, and the stop gives it time to end: it uses the modules that go away next.
+// The handlers' threads hold this object too, as they may outlive the service.
+class CRoutesBeside {
+public:
+    struct Running {
+        std::string strPath;
+        int64_t llStartMs = 0;
+        bool bGivenUp = false;  // a stop waited for it in vain
+    };
+
+    // Takes a place for a handler and returns its number; 0 when every place is taken.
+    uint64_t Enter(const std::string& strPath) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_mapRunning.size() >= kMaxRoutesBeside) return 0;
+        const uint64_t nId = ++m_nLastId;
+        Running& running = m_mapRunning[nId];
+        running.strPath = strPath;
+        running.llStartMs = serverwait::SteadyMs();
+        return nId;
+    }
+    // The handler has ended.
+    void Leave(uint64_t nId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapRunning.erase(nId);
+        m_cond.notify_all();
+    }
+    // Waits until the handlers have ended, llBoundMs at most. Returns those that still run; a later
+    // call neither waits for them nor returns them again.
+    std::vector<Running> WaitEnded(int64_t llBoundMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait_for(lock, std::chrono::milliseconds(llBoundMs), [this] {
+            return std::all_of(m_mapRunning.begin(), m_mapRunning.end(),
+                               [](const auto& item) { return item.second.bGivenUp; });
+        });
+        std::vector<Running> vecLeft;
+        for (auto& item : m_mapRunning) {
+            if (item.second.bGivenUp) continue;
+            item.second.bGivenUp = true;
+            vecLeft.push_back(item.second);
+        }
+        return vecLeft;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    uint64_t m_nLastId = 0;
+    std::map<uint64_t, Running> m_mapRunning;
+};
 
 // One route's run: whoever ends first (the handler, or its waiter at the bound) answers.
 struct RouteRun {
+    RouteRun(const CHttpExchange& con, CMsgHander::Handler fnRoute) : exchange(con), handler(fnRoute) {}
+
+    CKeptExchange exchange;  // the request, and the handler's reply
+    const CMsgHander::Handler handler;
     std::mutex mutex;
     std::condition_variable cond;
     bool bDone = false;
@@ -140,6 +198,28 @@
     std::exception_ptr error;
     std::shared_ptr<psdk::CallExchanges> pCalls = std::make_shared<psdk::CallExchanges>();
 };
+
+// The handler's side of a run, on a thread of its own.
+void RunBeside(RouteRun& run, CRoutesBeside& beside, uint64_t nId) {
+    std::exception_ptr error;
+    try {
+        psdk::ScopedExchangeNote note(run.pCalls);
+        SCMsgHander::instance()->Answer(run.exchange, run.handler);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.error = std::move(error);
+        run.bDone = true;
+        if (run.bAnswered) {
+            LOG(WARNING) << run.exchange.GetTarget() << " ended after its request was answered without it";
+        }
+        run.cond.notify_all();
+    }
+    // Last: whoever waits for the handlers may take the modules away once this one has left.
+    beside.Leave(nId);
+}
 
 // The system's error number of binding the endpoint, for the log: the server reports every
 // listen failure under one code of its own.
@@ -190,17 +270,40 @@
     CMsgHander::Handler handler = nullptr;
 };
 
+// The target without its query.
+std::string PathOf(const std::string& strTarget) { return strTarget.substr(0, strTarget.find('?')); }
+
 // The login's caller needs its outcome (the session it opens, or why there is none): its route
 // waits for the whole login, whose requests the sender's time-outs bound.
-bool WaitedWhole(const std::string& strTarget) { return strTarget.compare(0, strTarget.find('?'), "/login") == 0; }
+bool WaitedWhole(const std::string& strTarget) { return PathOf(strTarget) == "/login"; }
+
+// The waiter's side of a run: whether the handler ended within the route's wait. When it did not,
+// the request is the waiter's to answer.
+bool WaitForHandler(RouteRun& run, const std::string& strTarget) {
+    std::unique_lock<std::mutex> lock(run.mutex);
+    const int64_t llStartMs = serverwait::SteadyMs();
+    if (WaitedWhole(strTarget)) {
+        run.cond.wait(lock, [&] { return run.bDone; });
+        return true;
+    }
+    const serverwait::End end = serverwait::Wait(
+        lock, run.cond, [&] { return run.bDone; }, serverwait::Kind::kRoute, llStartMs, run.pCalls.get());
+    if (end == serverwait::End::kAnswered) return true;
+    run.bAnswered = true;
+    lock.unlock();
+    LOG(ERROR) << strTarget << " waited " << serverwait::SteadyMs() - llStartMs
+               << " ms, the server not heard for seconds: answered without it";
+    return false;
+}
 
 // Answers a route's request: with its handler's reply when the handler ends within the route's
 // wait (serverwait's rule of a route: seconds on a silent server, longer while the server answers
 // or the handler works here), else without it (the handler goes on, its reply dropped).
-void AnswerRoute(const RouteJob& job) {
+void AnswerRoute(const RouteJob& job, const std::shared_ptr<CRoutesBeside>& pBeside) {
     CWsHttpExchange exchange(job.con);
-    if (++g_nRoutesBeside > kMaxRoutesBeside) {
-        --g_nRoutesBeside;
+    const std::string strTarget = exchange.GetTarget();
+    const uint64_t nId = pBeside->Enter(PathOf(strTarget));
+    if (nId == 0) {
         try {
             SCMsgHander::instance()->Answer(exchange, job.handler);
         } catch (const std::exception& e) {
@@ -209,46 +312,13 @@
         return;
     }
     // The handler runs beside this thread, which waits for it only so long.
-    auto pRun = std::make_shared<RouteRun>();
-    auto pKept = std::make_shared<CKeptExchange>(exchange);
-    const CMsgHander::Handler handler = job.handler;
-    std::thread([pRun, pKept, handler] {
-        std::exception_ptr error;
-        try {
-            psdk::ScopedExchangeNote note(pRun->pCalls);
-            SCMsgHander::instance()->Answer(*pKept, handler);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(pRun->mutex);
-        pRun->error = error;
-        pRun->bDone = true;
-        if (pRun->bAnswered) {
-            --g_nRoutesBeside;
-            LOG(WARNING) << pKept->GetTarget() << " ended after its request was answered without it";
-        }
-        pRun->cond.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(pRun->mutex);
-    const int64_t llStartMs = serverwait::SteadyMs();
-    bool bDone = true;
-    if (WaitedWhole(exchange.GetTarget())) {
-        pRun->cond.wait(lock, [&] { return pRun->bDone; });
-    } else {
-        bDone = serverwait::Wait(
-                    lock, pRun->cond, [&] { return pRun->bDone; }, serverwait::Kind::kRoute, llStartMs,
-                    pRun->pCalls.get()) == serverwait::End::kAnswered;
-    }
-    if (!bDone) {
-        pRun->bAnswered = true;
-        lock.unlock();
-        LOG(ERROR) << exchange.GetTarget() << " waited " << serverwait::SteadyMs() - llStartMs
-                   << " ms, the server not heard for seconds: answered without it";
+    auto pRun = std::make_shared<RouteRun>(exchange, job.handler);
+    std::thread([pRun, pBeside, nId] { RunBeside(*pRun, *pBeside, nId); }).detach();
+    if (!WaitForHandler(*pRun, strTarget)) {
         AnswerPlain(job.con, websocketpp::http::status_code::gateway_timeout, "NoConnectServer",
                     "The server has not answered yet; the request goes on");
         return;
     }
-    --g_nRoutesBeside;
     if (pRun->error) {
         try {
             std::rethrow_exception(pRun->error);
@@ -257,7 +327,7 @@
         }
         return;
     }
-    pKept->PutOn(exchange);
+    pRun->exchange.PutOn(exchange);
 }
 
 const int kRouteThreads = 6;
@@ -289,6 +359,8 @@
     std::mutex mutexRoutes;
     RouteLane lanes[2];
     bool bRoutesStopped = false;
+    // The handlers running beside those threads, also the ones whose requests are answered already.
+    const std::shared_ptr<CRoutesBeside> pBeside = std::make_shared<CRoutesBeside>();
     std::mutex mutexRouteThread;  // one stopper joins the threads
     // The timer that writes the summaries of held-back log lines (loop thread).
     std::shared_ptr<std::function<void()>> logTick;
@@ -419,7 +491,7 @@
             job = std::move(lane.jobs.front());
             lane.jobs.pop_front();
         }
-        AnswerRoute(job);
+        AnswerRoute(job, m_pImpl->pBeside);
         m_pImpl->SendDeferred(job.con);
     }
 }
@@ -443,6 +515,12 @@
     for (RouteJob& job : left) {
         m_pImpl->AnswerStopping(job.con);
         m_pImpl->SendDeferred(job.con);
+    }
+    // Handlers whose requests were answered without them still use the modules that go away after
+    // this: they get a while to end.
+    for (const CRoutesBeside::Running& running : m_pImpl->pBeside->WaitEnded(kStopWaitMs)) {
+        LOG(ERROR) << running.strPath << " still runs " << serverwait::SteadyMs() - running.llStartMs
+                   << " ms after it began: the route threads stop without it";
     }
 }
 
